The precision window tests leave several controls unproved. The pulse check covers the choice above the wanted pulse but not the one below. The refused calibration measures are far from the accepted range, so a shifted limit would go unseen. I want tests for both pulse choices, every solution on offer, the trimmer advice under tighter tolerances, each chip constant with the return to the settings' value, and measures just inside and just outside the range. An edited T1 and a refused trimmer tolerance should be checked too. The program itself must not change.

The tests here drive the precision window by object name and compare the main window with hand-worked numbers. That style is good, but it samples the window thinly. Several buttons and entries form families indexed by number, and a family with one tested member leaves room for a wrong index or a swapped pair. I want to cover the families without touching the program, so each expectation has to follow from the arithmetic already used here or from what the calc headers declare.

The pulse choice is the clearest case. The present code presses AppliquerPulse(1) and loops over QrOnOff(1) to QrOnOff(13), expecting "On" at 5 and an empty caption elsewhere. That proves the choice above the wanted pulse. It says nothing about AppliquerPulse(0), which should offer the nearest pulse at or below the wanted one.

For the one-hour timer the oscillator period is 0.23688 s and the wanted pulse is 2 s. That is about 8.44 oscillator periods, so the two choices are 8 and 16. After the conversion the design already makes 8 periods, so pressing AppliquerPulse(0) first would change nothing and prove little. I therefore press index 1 first and then index 0. The pulse goes to 16 x 0.23688 = 3.79008 s with Q5 alone marked, then returns to 1.89504 s with Q4 alone marked.

Both tests need the same thirteen-caption loop, so I move it into a fixture helper, expectOnlyMarked. It keeps the loop, the bounds, the expected texts and the output number in the failure message. The existing test calls it with 5 and checks exactly what it checks today.

For the solutions I do not want a table of hand-copied parts. calc::assessPrecision is declared as giving everything the precision window shows, so I call it on the main window's real design and tolerances and use its solutions as the reference. The test then pins down the wiring: button i must write the C2 and talon of solution i, set the potentiometer to 0 and lead to that solution's period. The literals in the existing Appliquer test, such as the 3743 caption, still anchor the arithmetic, so the two tests complement each other.

Applying a solution changes the design, and the list may depend on the parts in use. Reading the list once before the loop could compare a button with a stale entry. So I read the assessment afresh before each press, and the loop condition uses the current list size as well. A guard requires at least two solutions at the start, so the loop cannot pass by running zero times.

Zone D's captions are cut to a few significant digits, which is too coarse for these comparisons. realPeriod reads the T_reel caption, and that is right for checking what the user sees. For exact work I add exactPeriod, which asks the main window's realDesign for its full-precision period. The deviation labels get their own helper. It formats the expected percentage with calc::formatPercent and checks that the label ends with it, so the label's wording stays pinned only by the literal checks that already exist.

The trimmer advice depends on the tolerances. The wanted resistance is 166.96547 kilohms. With the default tolerances of 5, 10 and 10 percent, the advice is a talon of 120. Dividing by 1.05 x 1.1 x 1.1 leaves about 131, so 150 does not fit. With 1, 2 and 2 percent the same division leaves about 159, so the talon should become 150 and the setting 16.965. I infer that rule from the declared verdicts and the known default result. I type 2 in both Tolerance(1) and Tolerance(2), because the test does not need to tell those two fields apart.

The refusal table holds measured periods of 2000 s and 7000 s, which would give 144.3 and 505.0. The accepted range is 150 to 450, so both values are well outside. If a limit slipped to 148 or 460, those cases would still pass. I add 2078 s, which gives 280 x 2078 / 3881.04192 = 149.9, and 6245 s, which gives 450.5. Both must be refused, keep their text and leave the constant at 2.8e-6.

Refusals near the limits mean little without acceptances near them, so a second parametrised suite covers those. A measure of 2080 s gives 150.1 and one of 6230 s gives 449.5. A third case types 3600,5 with a comma and gives 259.8. I avoid the exact limits: the constant is rounded to four significant digits, and a measure aimed at 150 exactly would test the rounding more than the range.

After an accepted calibration the period should match the measure, but not exactly. Half a unit of the constant's fourth digit is 0.05, and 0.05 / 280 x 3881.04192 is about 0.69 s. A tolerance of 1 s is therefore enough. For 2080 s the calibrated period is about 2080.5 s. A wrong scale or a missed recalculation would be off by far more.

The refusal test body currently checks tolerances().r, which must follow only a Tolerance(0) case and otherwise stay at 5. I add the same check for tolerances().p with its default of 20 and a case that types 60 into Tolerance(3). The second typed character is refused as in the resistor case: the kept text is 6 and a message appears. Every existing case also gains the check that the trimmer tolerance stays untouched.

For the chips I walk calc::ChipConstants in order and emit activated for each index, because setCurrentIndex alone does not emit that signal. At 2.2e-6 the period must become 3881.04192 x 2.2 / 2.8, about 3049.39 s, and the deviation label must follow. The index selected on opening stands for the settings' constant, since 2.8e-6 belongs to no chip offered. Choosing that index again must restore 2.8e-6 and the first period.

One small gap remains in the menu test, which retypes T as 4000 and checks the first deviation. The main window also announces entries of T1, so I retype T1 as 4 there. The real pulse of 1.89504 s is then 52.62 % short, and Ecart(1) must say so. The file's opening comment mentions a single parametrised suite, so it needs a sentence for the new one. What I still have to check by running the tests is the inferred talon of 150 and the order of the chip entries after the first.

@@ -4,9 +4,12 @@
  * in SetUp. It then reads the precision window's labels, presses its buttons and checks that the
  * main window's combos, captions, K4060 constant and settings file follow. A parametrised suite
  * types bad tolerance and measured-period entries and checks what the field keeps and whether a
- * message appears. The last test opens the window before any conversion has run.
+ * message appears; a second one calibrates with measured periods that are accepted. Where a button
+ * or label has many possible values, calc::assessPrecision on the main window's design says what
+ * to expect. The last test opens the window before any conversion has run.
  */
 #include "calc/numbertext.h"
+#include "calc/precision.h"
 #include "ui/precisionwindow.h"
 #include "windowfixture.h"
 
@@ -52,6 +55,28 @@
     // Parses the T_reel caption as a number, so periods can be compared with a tolerance instead
     // of as rounded text.
     double realPeriod() const { return calc::readNumber(caption(QStringLiteral("T_reel")).toStdString()); }
+    // The same period before the caption's digits are cut.
+    double exactPeriod() const { return m_window->realDesign().realPeriod(); }
+    static double number(const QString &text) { return calc::readNumber(text.toStdString()); }
+    // What the precision window has to show and apply for the main window's present design.
+    calc::Precision assessment() const
+    {
+        return calc::assessPrecision(m_window->realDesign(), m_window->tolerances());
+    }
+    // The label ends with the percentage by which `real` differs from `wanted`.
+    void expectDeviation(const QString &label, double real, double wanted) const
+    {
+        const std::string percent = calc::formatPercent(calc::percentError(real, wanted).value(), '.');
+        const QString text = toolText(label);
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(percent))) << text.toStdString() << " / " << percent;
+    }
+    // Output `output` is the one marked in zone C, the twelve others are blank.
+    void expectOnlyMarked(int output) const
+    {
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(caption(QStringLiteral("QrOnOff(%1)").arg(n)), n == output ? QStringLiteral("On") : QString())
+                << n;
+    }
     // Calls the timer handler 41 times directly (ticks 0 to 40) instead of waiting on a real
     // timer, so an alarm raised by an earlier step has gone down before the next alarmShown()
     // check.
@@ -85,6 +110,9 @@
     // A change of T in zone A is followed at once: 3881.04192 s is 2.97 % short of 4000 s.
     retype(field(QStringLiteral("Valeur(0)")), QStringLiteral("4000"));
     EXPECT_EQ(toolText(QStringLiteral("Ecart(0)")), QStringLiteral("Période T : -2.97 %"));
+    // So is a change of T1: 1.89504 s is 52.62 % short of 4 s.
+    retype(field(QStringLiteral("Valeur(1)")), QStringLiteral("4"));
+    EXPECT_EQ(toolText(QStringLiteral("Ecart(1)")), QStringLiteral("Pulse T1 : -52.62 %"));
 }
 
 TEST_F(PrecisionTest, AppliquerGoesThroughTheMainWindowHandlers)
@@ -99,8 +127,7 @@
 
     // Nearest pulse above 8 periods: 16, that is Q5 alone.
     press(QStringLiteral("AppliquerPulse(1)"));
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(caption(QStringLiteral("QrOnOff(%1)").arg(n)), n == 5 ? QStringLiteral("On") : QString()) << n;
+    expectOnlyMarked(5);
 
     // From 120 + 450 kilohms (alarm 1) to 820 nF with 100 + 0: the potentiometer goes first, so no
     // passing 100 + 450 raises alarm 1 again.
@@ -123,6 +150,56 @@
     EXPECT_EQ(combo(0)->currentText(), QStringLiteral("120"));
     EXPECT_EQ(combo(1)->currentText(), QStringLiteral("0"));
     EXPECT_EQ(caption(QStringLiteral("T_reel")), QStringLiteral("3743"));
+}
+
+TEST_F(PrecisionTest, AppliquerPulseGoesAboveAndBackBelow)
+{
+    // 2 s is 8.44 oscillator periods of 0.23688 s: 8 (Q4) lies below, 16 (Q5) above.
+    const auto pulses = assessment().pulses;
+    EXPECT_EQ(pulses[0].n, 8u);
+    EXPECT_EQ(pulses[1].n, 16u);
+
+    // The conversion already marks Q4, so the choice above goes first.
+    press(QStringLiteral("AppliquerPulse(1)"));
+    expectOnlyMarked(5);
+    EXPECT_NEAR(m_window->realDesign().realPulse(), 3.79008, 1e-6);
+    expectDeviation(QStringLiteral("Ecart(1)"), 3.79008, 2);
+
+    press(QStringLiteral("AppliquerPulse(0)"));
+    expectOnlyMarked(4);
+    EXPECT_NEAR(m_window->realDesign().realPulse(), 1.89504, 1e-6);
+    expectDeviation(QStringLiteral("Ecart(1)"), 1.89504, 2);
+}
+
+TEST_F(PrecisionTest, AppliquerSolutionSetsThePartsOfEachSolution)
+{
+    ASSERT_GE(assessment().solutions.size(), 2u);
+    // The list is read afresh at each turn: the parts applied before may have changed it.
+    for (std::size_t i = 0; i < assessment().solutions.size(); ++i) {
+        const calc::Solution solution = assessment().solutions[i];
+        press(QStringLiteral("AppliquerSolution(%1)").arg(i));
+        EXPECT_DOUBLE_EQ(number(field(QStringLiteral("CondensateurReel"))->text()), solution.C2) << i;
+        EXPECT_DOUBLE_EQ(number(combo(0)->currentText()), solution.talon) << i;
+        EXPECT_EQ(combo(1)->currentText(), QStringLiteral("0")) << i;
+        EXPECT_NEAR(exactPeriod(), solution.T, 1e-6) << i;
+        expectDeviation(QStringLiteral("Ecart(0)"), solution.T, 3600);
+    }
+}
+
+TEST_F(PrecisionTest, TighterTolerancesAdviseALargerTalon)
+{
+    retype(tool<QLineEdit>(QStringLiteral("Tolerance(0)")), QStringLiteral("1"));
+    retype(tool<QLineEdit>(QStringLiteral("Tolerance(1)")), QStringLiteral("2"));
+    retype(tool<QLineEdit>(QStringLiteral("Tolerance(2)")), QStringLiteral("2"));
+    retype(tool<QLineEdit>(QStringLiteral("Tolerance(3)")), QStringLiteral("10"));
+    EXPECT_EQ(m_window->tolerances(), (calc::Tolerances{1, 2, 2, 10}));
+
+    // 166.96547 / (1.01 x 1.02 x 1.02) is about 159 kilohms: 150 fits now, where the default
+    // tolerances leave about 131 and so a talon of 120.
+    press(QStringLiteral("AppliquerAjustable"));
+    EXPECT_EQ(combo(0)->currentText(), QStringLiteral("150"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("16.965"));
+    EXPECT_NEAR(realPeriod(), 3600, 1.5);
 }
 
 struct RefusalCase {
@@ -152,11 +229,16 @@
     EXPECT_EQ(m_window->tolerances().r, QString::fromLatin1(c.field) == QStringLiteral("Tolerance(0)")
                                             ? calc::readNumber(c.kept)
                                             : 5.0);
+    // Likewise the trimmer tolerance, 20 by default, follows Tolerance(3) alone.
+    EXPECT_EQ(m_window->tolerances().p, QString::fromLatin1(c.field) == QStringLiteral("Tolerance(3)")
+                                            ? calc::readNumber(c.kept)
+                                            : 20.0);
 }
 
 // A refused measured period stays in the field as typed, with a message. By the calibration
 // formula, 2000 s would give K4060 = 280 x 2000 / 3881.04192 = 144.3 and 7000 s would give 505.0,
-// the values named by those cases.
+// the values named by those cases. 2078 s would give 149.9 and 6245 s would give 450.5, just
+// outside the range of 150 to 450 that a calibration may give.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PrecisionRefusals,
     testing::Values(RefusalCase{"tolerance_over_50", "Tolerance(0)", "60", "6", true},
@@ -168,8 +250,38 @@
                     RefusalCase{"measure_lone_separator", "MesureT", ",", ",", true},
                     RefusalCase{"measure_k4060_144", "MesureT", "2000", "2000", true},
                     RefusalCase{"measure_k4060_505", "MesureT", "7000", "7000", true},
+                    RefusalCase{"measure_just_below_range", "MesureT", "2078", "2078", true},
+                    RefusalCase{"measure_just_above_range", "MesureT", "6245", "6245", true},
+                    RefusalCase{"trimmer_tolerance_over_50", "Tolerance(3)", "60", "6", true},
                     RefusalCase{"measure_k4060_billions", "MesureT", "99999999999", "99999999999", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CalibrationCase {
+    const char *name;
+    const char *typed; // measured period, seconds
+    const char *k4060; // 280 x typed / 3881.04192, four significant digits
+};
+
+class PrecisionCalibrations : public PrecisionTest, public testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(PrecisionCalibrations, SetTheConstantAndThePeriod)
+{
+    const CalibrationCase &c = GetParam();
+    retype(tool<QLineEdit>(QStringLiteral("MesureT")), QString::fromLatin1(c.typed));
+    press(QStringLiteral("Calibrer"));
+    EXPECT_TRUE(toolText(QStringLiteral("Message")).isEmpty());
+    EXPECT_EQ(toolText(QStringLiteral("Calibrage")),
+              QStringLiteral("K4060 calibré = %1").arg(QString::fromLatin1(c.k4060)));
+    EXPECT_DOUBLE_EQ(m_window->Constante_K4060(), calc::readNumber(c.k4060) / 1e8);
+    // Half a unit of the fourth digit, 0.05, is worth 0.69 s.
+    EXPECT_NEAR(exactPeriod(), calc::readNumber(c.typed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, PrecisionCalibrations,
+                         testing::Values(CalibrationCase{"just_above_150", "2080", "150.1"},
+                                         CalibrationCase{"just_below_450", "6230", "449.5"},
+                                         CalibrationCase{"decimal_comma", "3600,5", "259.8"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrecisionTest, ConstantForThisRunIsWrittenByQuitter)
 {
@@ -201,6 +313,30 @@
               QStringLiteral("220"));
     EXPECT_EQ(Commun::Lire_INI(QStringLiteral("precision"), QStringLiteral("Tolerance_Ajustable"), {}, settingsPath()),
               QStringLiteral("2.5"));
+}
+
+TEST_F(PrecisionTest, EachChipSetsItsConstantAndThePeriodFollows)
+{
+    auto *chip = tool<QComboBox>(QStringLiteral("Puce"));
+    // 2.8e-6 is no chip's constant, so the entry selected at first is the settings' value.
+    const int settings = chip->currentIndex();
+    const auto choose = [chip](int index) {
+        chip->setCurrentIndex(index);
+        Q_EMIT chip->activated(index); // as a user's choice
+    };
+
+    int index = 0;
+    for (const calc::ChipConstant &offered : calc::ChipConstants) {
+        choose(index++);
+        EXPECT_DOUBLE_EQ(m_window->Constante_K4060(), offered.K) << offered.name;
+        // The period is proportional to the constant.
+        EXPECT_NEAR(exactPeriod(), 3881.04192 * offered.K / 2.8e-6, 1e-6) << offered.name;
+        expectDeviation(QStringLiteral("Ecart(0)"), exactPeriod(), 3600);
+    }
+
+    choose(settings);
+    EXPECT_DOUBLE_EQ(m_window->Constante_K4060(), 2.8e-6);
+    EXPECT_NEAR(exactPeriod(), 3881.04192, 1e-6);
 }
 
 // Uses the bare WindowTest fixture, so no values are entered and no conversion has run when the
